`tavik-light --check PARTNER` prints its result only as Japanese lines for a person. A script that wants to know which item failed must match titles and mark characters, and it breaks when a title is reworded.

Add a `--json` option to the check. With it, each item is still one line, in the same order and as soon as it is ready, but as a JSON object with a fixed item name, the title, the outcome, the finding and the remedy. Using `--json` without `--check` is wrong usage, as for `--role`. Without `--json`, the report and exit statuses stay as they are.

The handler for `rowFinished` has one way to write a row: it passes the item and its `Row` to `reportLine` and prints the result. According to its declaration, that function joins mark, title, finding and remedy into a single line, which suits a terminal. For a program, the boundary between finding and remedy is hard to recover, and the item can be recognised only by its Japanese title. The exit status says whether something failed, but not which item did.

The data is already structured at that point, because `Row` carries `mark`, `finding` and `remedy` separately and the item is known from `printed`. So I only need a second way to word the same row, chosen by a switch on the command line. The loop that holds back a row until every earlier one has ended stays as it is. A reader of the JSON therefore gets the same order and the same early output as a person does.

I choose one JSON object per line rather than one array for the whole report. An array is valid only once its closing bracket is printed, so a consumer would have to wait for the slowest item. One object per line also keeps the promise in the class comment that the command prints one line per item. Compact `QJsonDocument` output contains no line breaks, and a line break inside a finding is escaped, so the format holds whatever text a row carries.

The item names must not be derived from `itemTitle`, since wording that may change is exactly the problem. I use a table of fixed names in `Item` order, with a `static_assert` against `ItemCount`, so that a ninth item cannot be introduced without a name. The outcomes get a similar table in `Mark` order. It includes a name for `Pending` to keep the indices aligned, although the loop never prints a pending row. The title goes into the object as well, so that a script can show it to a user without a translation table of its own.

The option itself cannot become a member like `m_check` and `m_role` without changing the class declaration. A small file-local function that builds the `QCommandLineOption` is enough: the constructor registers it, and `parser.isSet` looks it up by its name later. The option takes no value, so there is nothing further to validate.

`requested()` has to know about the option too. `main.cpp` uses that answer to decide whether to run the check, so if `--json` alone gave false, the program would probably go on to open its window and silently ignore the option. With `requested()` returning true, `run` reaches its test for a missing `--check`. That message names only `--role` today, so it now has to name the option that was actually given. When both `--role` and `--json` come without `--check`, it names `--json`; one message is enough, because the remedy is the same.

Take a firewall row with `Mark::NotJudged`, the finding "F" and the remedy "R". Today it comes out as whatever single line `reportLine` builds, and without `--json` it still does. With `--json`, the line holds `"item":"firewall"`, `"mark":"notJudged"`, `"finding":"F"` and `"remedy":"R"`, plus the title; `QJsonObject` sorts its keys, so consumers should read by key and not by position. For the arguments `--role PC2` alone, the message is still `--role は --check と一緒に指定してください。`, while `--json` alone gives the same sentence beginning with `--json`.

A test should run the check with `--json`, parse each output line separately, and compare the eight item names in order. It should also pin that `--json` alone makes `requested()` true and `run` return 2, and that a run without `--json` prints the lines of `reportLine`. The return value still comes from `allPassed`, so a row that is not judged does not turn the status into 1 in either format.

@@ -4,10 +4,47 @@
 #include "os/commandline.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace check {
+
+namespace {
+
+/// The items in the --json lines, in Item order: fixed names, whatever titles the report shows.
+constexpr QLatin1StringView ItemNames[] = {
+    "thisPc"_L1,         "localPort"_L1,      "localService"_L1,    "avahi"_L1,
+    "nameResolution"_L1, "partnerService"_L1, "portUnreachable"_L1, "firewall"_L1,
+};
+static_assert(std::size(ItemNames) == ItemCount);
+
+/// The outcomes in the --json lines, in Mark order.
+constexpr QLatin1StringView MarkNames[] = {"pending"_L1, "passed"_L1, "failed"_L1, "notJudged"_L1};
+
+QCommandLineOption jsonOption()
+{
+    return QCommandLineOption(
+        u"json"_s, u"--check の結果を 1 項目 1 行の JSON で表示します (print each item as a JSON object)。"_s);
+}
+
+/// The counterpart of reportLine() for programs: one JSON object, never a line break in it.
+QString jsonLine(Item item, const Row& row)
+{
+    const QJsonObject line{
+        {u"item"_s, ItemNames[int(item)]},
+        {u"title"_s, itemTitle(item)},
+        {u"mark"_s, MarkNames[int(row.mark)]},
+        {u"finding"_s, row.finding},
+        {u"remedy"_s, row.remedy},
+    };
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 CheckCommand::CheckCommand(os::CommandLine& commandLine, ErrorText errorText)
     : m_commandLine(commandLine)
@@ -20,18 +57,23 @@
 {
     m_commandLine.parser().addOption(m_check);
     m_commandLine.parser().addOption(m_role);
+    m_commandLine.parser().addOption(jsonOption());
 }
 
 bool CheckCommand::requested() const
 {
-    return m_commandLine.parser().isSet(m_check) || m_commandLine.parser().isSet(m_role);
+    const QCommandLineParser& parser = m_commandLine.parser();
+    return parser.isSet(m_check) || parser.isSet(m_role) || parser.isSet(jsonOption());
 }
 
 int CheckCommand::run(int& argc, char** argv, std::FILE* out)
 {
     const QCommandLineParser& parser = m_commandLine.parser();
-    if (!parser.isSet(m_check))
-        return m_commandLine.wrongUsage(u"--role は --check と一緒に指定してください。"_s);
+    const bool json = parser.isSet(jsonOption());
+    if (!parser.isSet(m_check)) {
+        const QString option = json ? u"--json"_s : u"--role"_s;
+        return m_commandLine.wrongUsage(option + u" は --check と一緒に指定してください。"_s);
+    }
     Request request;
     request.partner = parser.value(m_check);
     if (request.partner.isEmpty())
@@ -50,7 +92,9 @@
     int printed = 0;
     QObject::connect(&check, &ConnectionCheck::rowFinished, &check, [&] {
         while (printed < ItemCount && check.rows().at(printed).mark != Mark::Pending) {
-            os::CommandLine::print(out, reportLine(Item(printed), check.rows().at(printed)) + u'\n');
+            const Item item = Item(printed);
+            const Row& row = check.rows().at(printed);
+            os::CommandLine::print(out, (json ? jsonLine(item, row) : reportLine(item, row)) + u'\n');
             ++printed;
         }
     });
